The "Testar URA" tests in the main window cover one straight path: an accepted menu edit, then a closed document. They would not notice a cancelled edit leaking into the simulated call, the window staying dead when another file is opened after a close, or the command failing to bring the window back once the user has closed it. They also do not check that the window stays closed until asked for, or that audio lookup notices WAV files that appear or disappear during the session. Please cover these cases, keeping the present checks.

The present test sends AbrirMenu(0) once, and the scripted user always accepts. The lambda changes the first final action of "Inicio" to "Solto", returns Accepted, and the test expects the path to become "Inicio", "Solto". That proves an accepted change arrives, but it says nothing about a rejected one. TfrmMenuUra works on a private copy that the caller takes back after OK, so a program that copied it back regardless of the dialog's result would pass today.

The gap matters because the lambda writes straight into e->MenuUra. With a document whose "Inicio" goes to "Alvo", the present lines go from "Inicio", "Alvo" to "Inicio", "Solto" in one step. I want the same dialog played twice with the same change: rejected first, where the path must still read "Inicio", "Alvo", then accepted, where it must read "Inicio", "Solto". The second half also guards the first: if the lambda met the wrong menu and returned early, the accepted round would fail as well.

I keep one lambda and let it return a local variable, saida, captured by reference. Two separate lambdas would repeat the cast and the name check, and the two copies could drift apart. The queue holds the lambda twice, and the test changes saida between the two signals. The capture is safe because the signals are sent while saida is in scope. The check on DialogosModais becomes two checks: one class name after the cancelled round, two after the accepted one, so each signal must open exactly one editor.

The second gap is after the document closes. The test ends with lbEstado saying "Nenhuma URA aberta." and the command disabled. A window that lost its link to the main window at that moment would satisfy both checks. The header of TfrmTestarUra says it follows a document that is changed, replaced or closed, so opening another file is the natural next step. I do it after the close, which avoids relying on what the main window asks when a document is still open.

For that file I take the shared test URA and change MenuInicial from "Inicio" to "Solto". The expected path is then just "Solto", because that menu has no final action to leave it. This value differs both from "Inicio", "Alvo" of the first file and from "Inicio", "Solto" after the edit, so a stale result cannot pass by accident. If the replacement matched nothing, the path would start at "Inicio" and the check would fail, so it needs no guard of its own. I also require the same window pointer and the command enabled again.

The third gap is the life of the window itself. AbreTestarUra is checked for returning the same window while it is open, but nothing closes that window and asks for it again. I add a case that triggers the command, checks visibility and path, closes the window, and does the same a second time, in both modes. On each round the path must be "Inicio", "Alvo", and the document must still be open afterwards.

Here I have to be careful about what closing does. The window may delete itself on close or merely hide, and I do not want the test to decide which. After close() I deliver the pending DeferredDelete events, so a window that deletes itself is really gone before the next trigger, and I do not touch the old pointer again. For the same reason I do not assert what JanelaTestarUra returns right after the close. Whether the first window or a new one comes back, it has to be visible and show the call.

One small check belongs with the command's own test: after mnuNovoClick the command is enabled, and JanelaTestarUra should still be null. Its header promises null when no window is open, so this pins down that having a document does not pop the simulator up by itself.

For audio, the present lines look up "bemvindo" while its file exists and five names that must give nothing, all against a folder that does not change between lookups. A lookup that remembered its first answer would pass. I ask for "gravada" before its WAV exists and expect an empty result, write the file and expect its absolute path, then remove bemvindo.wav and expect "bemvindo" to come back empty. ArquivoDeAudio most likely checks the disk on every call, so this should describe what it already does. The new calls need QCoreApplication, QEvent and QFile, which I include explicitly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 
@@ -31,6 +34,7 @@
     EXPECT_EQ(w->mnuDesconectar->isVisible(), !local);
     w->mnuNovoClick();
     EXPECT_TRUE(acao->isEnabled());
+    EXPECT_EQ(JanelaTestarUra(*w), nullptr);  // a document alone opens no window
   }
 }
 
@@ -43,15 +47,23 @@
   EXPECT_EQ(j->Resultado().Menus, (QStringList{"Inicio", "Alvo"}));
   EXPECT_EQ(AbreTestarUra(*w), j);  // one window
 
-  // A step's menu opens in the menu editor; its change reaches the window.
-  P().Usuario.push_back([](QDialog* d) {
+  // A step's menu opens in the menu editor; a cancelled change stays there.
+  int saida = QDialog::Rejected;
+  const auto desvia = [&saida](QDialog* d) {
     auto* e = qobject_cast<TfrmMenuUra*>(d);
     if (!e || e->MenuUra->Nome != u"Inicio") return int(QDialog::Rejected);
     e->MenuUra->Final->ListaAcao->GetItem(0)->ValorMenu = QStringLiteral("Solto");
-    return int(QDialog::Accepted);
-  });
+    return saida;
+  };
+  P().Usuario = {desvia, desvia};
   emit j->AbrirMenu(0);
   EXPECT_EQ(P().DialogosModais, QStringList{QStringLiteral("TfrmMenuUra")});
+  EXPECT_EQ(j->Resultado().Menus, (QStringList{"Inicio", "Alvo"}));
+
+  // The same change accepted reaches the window.
+  saida = QDialog::Accepted;
+  emit j->AbrirMenu(0);
+  EXPECT_EQ(P().DialogosModais, (QStringList{"TfrmMenuUra", "TfrmMenuUra"}));
   EXPECT_EQ(j->Resultado().Menus, (QStringList{"Inicio", "Solto"}));
 
   // Closing the document leaves the window without a call, and the command off.
@@ -60,6 +72,31 @@
   ASSERT_EQ(w->DacAtual(), nullptr);
   EXPECT_EQ(j->findChild<QLabel*>(QStringLiteral("lbEstado"))->text(), u"Nenhuma URA aberta.");
   EXPECT_FALSE(w->findChild<QAction*>(QStringLiteral("mnuTestarUra"))->isEnabled());
+
+  // Another file opened: the same window plays it, from its own initial menu.
+  const QString arquivo = Plat.Caminho(QStringLiteral("outra.xml"));
+  ASSERT_TRUE(GravaArquivo(arquivo, QByteArray(kUraTeste).replace("MenuInicial=\"Inicio\"", "MenuInicial=\"Solto\"")));
+  ASSERT_TRUE(w->AbrirArquivoRORIroLocal(arquivo));
+  EXPECT_EQ(JanelaTestarUra(*w), j);
+  EXPECT_EQ(j->Resultado().Menus, QStringList{QStringLiteral("Solto")});
+  EXPECT_TRUE(w->findChild<QAction*>(QStringLiteral("mnuTestarUra"))->isEnabled());
+}
+
+TEST_F(JanelaTest, TestarUraOpensAgainAfterItsWindowIsClosed) {
+  for (bool local : {false, true}) {
+    auto w = CriaComUra(kUraTeste, local);
+    for (int vez = 1; vez <= 2; ++vez) {
+      w->findChild<QAction*>(QStringLiteral("mnuTestarUra"))->trigger();
+      TfrmTestarUra* j = JanelaTestarUra(*w);
+      ASSERT_NE(j, nullptr) << vez;
+      EXPECT_TRUE(j->isVisible()) << vez;
+      EXPECT_EQ(j->Resultado().Menus, (QStringList{"Inicio", "Alvo"})) << vez;
+      j->close();
+      // A window that deletes itself on closing goes here; j is not used again.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_NE(w->DacAtual(), nullptr) << vez;
+    }
+  }
 }
 
 TEST_F(JanelaTest, AudioIsLookedUpOnlyInTheCatalogueFolder) {
@@ -71,6 +108,14 @@
   EXPECT_EQ(ArquivoDeAudio(*w, QStringLiteral("bemvindo")), QFileInfo(wav).absoluteFilePath());
   for (const char* nome : {"nada", "../fora", "", ".", "bemvindo.txt"})
     EXPECT_TRUE(ArquivoDeAudio(*w, QString::fromLatin1(nome)).isEmpty()) << nome;
+
+  // The folder as it is now: a file that arrives is found, one removed is not.
+  const QString nova = QDir(w->dirArquivosMensagens).filePath(QStringLiteral("gravada.wav"));
+  EXPECT_TRUE(ArquivoDeAudio(*w, QStringLiteral("gravada")).isEmpty());
+  ASSERT_TRUE(GravaArquivo(nova, "RIFF"));
+  EXPECT_EQ(ArquivoDeAudio(*w, QStringLiteral("gravada")), QFileInfo(nova).absoluteFilePath());
+  ASSERT_TRUE(QFile::remove(wav));
+  EXPECT_TRUE(ArquivoDeAudio(*w, QStringLiteral("bemvindo")).isEmpty());
 }
 
 }  // namespace
